A pop-up window may hang over the left, right or bottom edge of the screen and still give back what it covered, but not over the top edge. A window that starts above row 1 has rows outside the screen saved and restored, can need more saved rows than its share, and plays out of range tones while it grows. Let windows start above the screen as well. The part on the screen should be saved, drawn and given back exactly. While a growing window is still wholly above the screen, it should neither pause nor sound. Windows that start on the screen must behave as before.

OpenWindow works out the area that a window and its shadow cover, stores it in a WindowRecord, and reads those cells into save_store_ before drawing. The clipping is uneven. The left side is held to column 1 with std::max, and the right side and the bottom are held to ScreenColumns and ScreenRows with std::min. The top is taken from the description as it stands, in record.top, in the height calculation and in the ReadCells call. So three edges can be overhung safely, and the fourth cannot.

A concrete case is a window at row -3, column 14, 12 high and 52 wide, with shadow style 4. Its last row is 8 and its shadow reaches row 9. Today saved_bottom is 9 and record.top is -3, so record.height becomes 13. The first call is ReadCells(-3, 14, 54), followed by rows -2, -1 and 0. None of these four rows exists on a screen whose rows count from 1. CloseWindow then passes the same row numbers to WriteCells.

What Screen does with such a row still has to be checked, but its interface promises clipping only for filled rectangles. For ReadCells it says only what happens past column 80 and past the last cell. At best the extra rows are useless, and at worst they touch memory outside the grid. The window stack should not depend on either outcome.

The second weakness is the size of the store. InitWindows reserves 25 strings for each window, and its own comment limits that figure to a window that starts on the screen. A window at row -10 that is 40 high has saved_bottom 25, so it asks for 36 rows. On a full stack of such windows the .at call in the save loop eventually throws. Once the top is clipped, no window can save more than 25 rows, and the existing size is right for every window.

The third weakness is in ExplodeBox. The tone is 280.0 times row_end, which is fine while the lower edge is on the screen. Take a window at row -6, 8 high and 20 wide. Its row_end starts at -2, and the four passes bring it to -1, 0, 1 and 2. Today those passes ask for -280, 0, 280 and 560 Hz, although Speaker::Tone is documented for 37 Hz or more. The first three passes also hold an animation frame while nothing of the box is on the screen.

For the saved area, I prefer to compute the visible rectangle in one place instead of putting one more std::max into OpenWindow. A small ClipToScreen treats all four edges alike, and CoveredArea adds the shadow to the window before clipping. The record then simply takes over the four values. That removes the asymmetry that caused the gap, and the arithmetic can be read without the stack bookkeeping around it. Both functions can stay in an unnamed namespace, because only this file needs them.

I considered moving such a window down to row 1, or refusing it in the way that a too small window is refused. Moving it would put the window somewhere the caller did not ask for, and it would differ from the left edge, where the window keeps its place and is merely cut off. Refusing it would leave OpenCount unchanged, so a CloseWindow meant for that window would close the one below. Clipping agrees with what the other three edges already do.

For windows that start on the screen the new area has to equal the present one. With a left shadow the rectangle starts at left - 2 and is width + 2 wide, so it ends at left + width - 1, as now. With a right shadow it starts at left and ends at left + width + 1, also as now. The familiar window at row 7, column 14 with shadow 4 still gives top 7, left 14, height 13 and width 54.

With the new lines the window at row -3 is recorded with top 1, left 14, height 9 and width 54. The save loop must then read from record.top + row instead of top + row, otherwise it would start at row -3 again and store the wrong rows. CloseWindow already writes from record.top, so its code needs no change. A second window opened above this one begins its saved rows at entry 10, because first_save_index follows from the height of the level below.

A window can also lie wholly above the screen. The height is then clamped to 0, but the level is still counted, so the CloseWindow that belongs to it stays paired. One special case is a window whose last row is 0 and which has a shadow: the shadow falls on row 1, so exactly that row is covered and saved. Because CoveredArea adds the shadow before the rectangle is clipped, this case needs no extra condition.

In ExplodeBox, row_end is one past the last row of the box, so the box is wholly above the screen exactly when row_end is 1 or less. I put the drawing, the tone and the pause under row_end > 1, while the edges keep moving in every pass. The loop condition is unchanged, so the loop ends as before. The window at row -6 then plays only 560 Hz, which is the lowest pitch that can occur, since the smallest row_end that passes the test is 2.

Clamping the frequency to 37 Hz would be the smaller change, but the program would still hold frames that show nothing, and a low hum would announce a window that is not yet there. I also leave alone the passes that are off the screen to the side or below. They pause and sound today, their pitches are not too low, and the request concerns only the top edge. The DrawBox call after the loop still runs every time, so the shadow and the final frame appear even if every pass was skipped.

Callers should notice nothing. The features hand fixed descriptions such as SearchScreenWindow and LookupEndWindow to OpenWindow, and start-up sets the limit to 20 windows. If those windows start on the screen, which is probably so, their records, cells, tones and pauses stay the same. The comments do need attention: the one in InitWindows restricts its row count to windows that start on the screen, and that restriction no longer applies.

Tests should open the window at row -3 over a screen filled with distinct characters, check that the record says top 1 and height 9, close it, and compare every cell with the state before. A second case should take a window higher than the screen and expect 25 saved rows. A third should explode the 8 by 20 window at row -6 with sound and animations on, and expect a single tone of 560 Hz. The window at row 7 should be kept beside them with its 13 rows of 54 cells, to pin down the ordinary case.

@@ -2,8 +2,9 @@
  * Stacks pop-up windows on the screen: opening one saves the cells it will cover and then draws
  * it, closing writes them back, so windows come off in the reverse order of opening. InitWindows
  * must run before the first OpenWindow, because it sizes both vectors. Each level's rows in
- * save_store_ begin right after those of the level below. ExplodeBox draws through DrawBox at
- * growing sizes, and neither of them saves anything when called directly.
+ * save_store_ begin right after those of the level below. A window may hang over any edge of the
+ * screen, the top one included: only the part on the screen is saved and given back. ExplodeBox
+ * draws through DrawBox at growing sizes, and neither of them saves anything when called directly.
  */
 #include "screen/window_stack.hh"
 
@@ -11,6 +12,51 @@
 #include <cassert>
 
 namespace wortfix {
+
+namespace {
+
+// A part of the screen, with rows and columns counted from 1. A height or width of 0 means that
+// nothing of it lies on the screen.
+struct ScreenArea {
+    int top = 1;
+    int left = 1;
+    int height = 0;
+    int width = 0;
+};
+
+// The part of a rectangle that lies on the screen. The rectangle may start or end beyond any edge
+// and may miss the screen altogether.
+ScreenArea ClipToScreen(int top, int left, int height, int width)
+{
+    const int first_row = std::max(1, top);
+    const int first_column = std::max(1, left);
+    const int last_row = std::min(ScreenRows, top + height - 1);
+    const int last_column = std::min(ScreenColumns, left + width - 1);
+    ScreenArea area;
+    area.top = first_row;
+    area.left = first_column;
+    area.height = std::max(0, last_row - first_row + 1);
+    area.width = std::max(0, last_column - first_column + 1);
+    return area;
+}
+
+// What a window covers on the screen, its shadow included. Shadows reach two columns sideways and
+// one row down. A window at row 7, column 14, 12 high and 52 wide with shadow 4 ends at row 18,
+// column 65, so it covers rows 7-19 and columns 14-67: 13 rows of 54 cells. The same window at
+// row -3 ends at row 8 and covers rows 1-9.
+ScreenArea CoveredArea(const WindowDescription& window)
+{
+    const bool falls_left = window.shadow == 1 || window.shadow == 3;
+    const bool falls_right = window.shadow == 2 || window.shadow == 4;
+    const int columns_beside = falls_left || falls_right ? 2 : 0;
+    const int rows_below = window.shadow >= 1 ? 1 : 0;
+    // The shadow is added before clipping, because it can reach row 1 from a window that ends just
+    // above the screen.
+    return ClipToScreen(window.top, falls_left ? window.left - 2 : window.left, window.height + rows_below,
+                        window.width + columns_beside);
+}
+
+}  // namespace
 
 const FrameChars& FrameCharsOf(int frame_style)
 {
@@ -42,8 +88,9 @@
     // open_count_ alone, so it belongs where no window is open.
     max_windows_ = limit == 0 ? 15 : limit;
     records_.assign(static_cast<std::size_t>(max_windows_) + 1, WindowRecord{});
-    // One string per saved row, at most 25 rows for a window that starts on the screen, and entry
-    // 0 unused: 15 windows need 376.
+    // One string per saved row, and entry 0 unused: 15 windows need 376. The saved area is clipped
+    // to the screen, so no window needs more than 25 rows, however high it is and wherever it
+    // starts.
     save_store_.assign(static_cast<std::size_t>(25 * max_windows_) + 1, std::string{});
 }
 
@@ -66,22 +113,18 @@
     }
     assert(shadow_style >= 0 && shadow_style <= 4);
     const int level = ++open_count_;
-    const bool has_shadow = shadow_style >= 1;
-    // The saved area is clipped to the screen, so a window near the edge
+    // The saved area is clipped to the screen at all four edges, so a window that hangs over one
     // still gives back exactly what it covered.
-    const int saved_left = std::max(1, shadow_style == 1 || shadow_style == 3 ? left - 2 : left);
-    // Shadows reach two columns sideways and one row down. A window at row 7, column 14, 12 high
-    // and 52 wide with shadow 4 ends at row 18, column 65, so rows 7-19 and columns 14-67 are
-    // saved: 13 rows of 54 cells.
-    const int saved_right = std::min(ScreenColumns, left + width - 1 + (shadow_style == 2 || shadow_style == 4 ? 2 : 0));
-    const int saved_bottom = std::min(ScreenRows, top + height - 1 + (has_shadow ? 1 : 0));
+    const ScreenArea saved = CoveredArea(window);
     WindowRecord& record = records_[static_cast<std::size_t>(level)];
     // The record describes the saved area, shadow included, not the window: with a left shadow,
-    // left is up to two columns further left than the frame.
-    record.top = static_cast<std::int16_t>(top);
-    record.left = static_cast<std::int16_t>(saved_left);
-    record.height = static_cast<std::int16_t>(std::max(0, saved_bottom - top + 1));
-    record.width = static_cast<std::int16_t>(std::max(0, saved_right - saved_left + 1));
+    // left is up to two columns further left than the frame, and for a window that starts above
+    // the screen, top is 1. A window wholly above the screen still takes up its level, so that its
+    // CloseWindow does not close the window below.
+    record.top = static_cast<std::int16_t>(saved.top);
+    record.left = static_cast<std::int16_t>(saved.left);
+    record.height = static_cast<std::int16_t>(saved.height);
+    record.width = static_cast<std::int16_t>(saved.width);
     record.name = window.name;
     if (level == 1) {
         record.first_save_index = 1;
@@ -92,7 +135,7 @@
     }
     for (int row = 0; row < record.height; ++row)
         save_store_.at(static_cast<std::size_t>(record.first_save_index + row)) =
-            console_.screen().ReadCells(top + row, record.left, record.width);
+            console_.screen().ReadCells(record.top + row, record.left, record.width);
 
     if (window.explode)
         ExplodeBox(top, left, height, width, frame_style, shadow_style, frame_attribute, interior_attribute, window.sound);
@@ -103,6 +146,8 @@
 void WindowStack::CloseWindow()
 {
     if (open_count_ == 0) return;
+    // The record holds the clipped area, so each row written back is a row of the screen, even if
+    // the window itself started above it.
     // Only cells are restored; the cursor and the current colours stay as they are. The record
     // itself is not cleared, so Record(level) describes an open window only up to OpenCount.
     const WindowRecord& record = records_[static_cast<std::size_t>(open_count_)];
@@ -193,13 +238,19 @@
             if (row_end < top + height) ++row_end;
             if (column_left > left) column_left = std::max(column_left - step, left);
             if (column_end < left + width) column_end = std::min(column_end + step, left + width);
-            // Each box covers the one before it, so nothing needs erasing. A first box only two
-            // rows high is too small for DrawBox and shows nothing.
-            DrawBox(row_top, column_left, row_end - row_top, column_end - column_left, frame_style, 0,
-                    frame_attribute, interior_attribute);
-            // The pitch rises with the lower edge: 3920 Hz at row_end 14, 5320 Hz at 19.
-            if (sound) console_.Tone(280.0 * row_end, 0.3);
-            console_.AnimationPause();
+            // row_end lies one past the box, so up to 1 the whole box is still above the screen.
+            // Such a pass only moves the edges: a pause would hold a frame without any change, and
+            // the pitch would fall to zero or below.
+            if (row_end > 1) {
+                // Each box covers the one before it, so nothing needs erasing. A first box only two
+                // rows high is too small for DrawBox and shows nothing.
+                DrawBox(row_top, column_left, row_end - row_top, column_end - column_left, frame_style, 0,
+                        frame_attribute, interior_attribute);
+                // The pitch rises with the lower edge: 3920 Hz at row_end 14, 5320 Hz at 19. The
+                // lowest is 560 Hz at row_end 2, well above the 37 Hz that the speaker needs.
+                if (sound) console_.Tone(280.0 * row_end, 0.3);
+                console_.AnimationPause();
+            }
         } while (!(row_top == top && row_end == top + height && column_left == left && column_end == left + width));
     }
     // Adds the shadow, which the growing boxes leave out, and is the only drawing when animations
